The serial line lists and the stability settings on this tab look the same whether they show the stored value or one that has just been picked. An administrator who tries a few values cannot tell which are still unsaved, and has to remember the old ones to get back. After a stability save that fails partway, nothing shows which settings were stored. Each of these inputs should stand out while it differs from its stored value and, the check box aside, say what that value is. Each of the two groups should offer one click back to the stored values.

The tab has two groups whose inputs start from stored values: the five line lists and the stability inputs, which are three spin boxes and a check box. In showStationLine the lists are filled from m_line through showCurrent, and nothing more is done with them on the screen. The spin boxes are given their starting value in the spin lambda, and Chk_RequireStable is checked from ScaleSettings::requireStable. After that no input carries any sign of what it started from.

The cause is that the baseline exists only for saving. The comment above m_line says that savePortSettings compares against it to find changed fields, so the code does know what a change is, but only when the button is pressed. For the stability inputs there is no kept baseline in the class at all. The user is the one who needs this knowledge earlier, because a wrong port or baud rate shows itself only after the program has been started again.

Take a station stored as 9600,n,8,1. The administrator picks 19200 in Combo1 to try something and is then called away. Under the present lines Combo1 simply shows 19200, in the same type as the four untouched lists. Label14 still reads 9600,n,8,1, so the difference can be worked out by comparing the two, but the port is not part of that text, and a changed port number leaves no trace at all.

Stability has a sharper form of the same problem. The && chain in saveScaleSettings stops at the first failure, and its comment says that earlier settings stay stored while later ones are not tried. If the band cannot be journalled, the new window is already in force and the band is not. All four inputs then look alike, so the user cannot see which half of the work was done.

I considered making the stability save all or nothing. The settings are written through Setting::setValue, outside the database, while the audit entry goes through Journal::recordSetting, so one database transaction could not cover both. Whether recordSetting may be called inside another transaction would also have to be checked first. Showing the true state of each setting solves the user's problem without touching how anything is stored or journalled.

The stored value therefore has to sit with each input. I keep it as a dynamic property on the widget, named by StoredValue, and setStored writes it. New class members would be the other natural home, but they would change the class declaration for something that only this implementation needs. With the property in place, a group can be handled by walking its children: a child without the property, such as a caption or a button, is skipped.

The inputs are of three widget types, and I want one comparison for all of them. Qt already marks one property of each as its user property: currentText of QComboBox, value of QSpinBox and checked of QCheckBox. inputValue reads that property through the meta-object, so showUnsaved needs no branch per type to decide whether an input has changed.

The mark is a bold font plus a tool tip. I set a default QFont with only the bold attribute, so family and size still come from the surroundings, and a plain default QFont clears the mark again. A style sheet would be the other option, but on a combo box it would reach into the popup list as well. The tip is the CurrentSettings caption followed by the stored value. The check box gets no tip, because its stored state can only be the opposite of the one shown, and an empty stored value gets none either.

I need no new wording for this. The way back is a small tool button with the style's reload icon, and it uses the CurrentSettings caption as both its tool tip and its accessible name. It sits beside Label14 in the line group and beside Btn_ScaleSetting in the stability group, and it is enabled only while something in its group is unsaved. I leave both save buttons alone, since disabling them would change what a click does today.

Going back is not quite uniform. Writing currentText on a list that is not editable does nothing when the text is not among its entries, so an empty stored value would never clear the selection. revertToStored therefore sends lists through showCurrent, which already handles the empty case and a value outside the fixed entries. The spin boxes and the check box take the stored value through their user property.

With the new lines, picking 19200 makes Combo1 bold, gives it a tip ending in 9600 and enables the line group's button. Pressing that button selects 9600 again, which fires currentTextChanged, and showUnsaved clears the mark and disables the button. Picking 9600 by hand has the same effect. For stability, suppose the window goes from 1500 to 3000 and the band from 20 to 50, and the band fails to journal. The window box becomes plain with 3000 as its stored value, while the band box stays bold with 20 in its tip. The button then restores 20 and leaves 3000 alone.

That last case works because apply now receives the input along with the setting and calls setStored right after setting.setValue. I store inputValue(input) rather than the value passed to the setting, since the band is passed as a double while its box holds an int. The order of the chain, the values that are journalled and the stop at the first failure stay as they are.

A few edges need care. The spin boxes hold whole numbers within a range, so I take what a box shows at first as its stored value; otherwise a rounded band would be marked before anyone touched it. In showStationLine every list gets its stored value after showCurrent, because a list whose text does not change sends no signal and its mark must still be judged again. If the station cannot be loaded, the lists have no stored value and so get no mark. m_line keeps its role for saving, and both baselines are set from the same load.

Tests should pin the visible state. After showStationLine no list is bold and the line button is disabled; changing one list marks just that list, and the button restores it, including when the stored value is empty or not among the fixed entries. For stability, a test can change the spin boxes and the check box, revert, and then check a complete save, after which no mark remains. A save that fails on the second setting is the most valuable case, if the journal can be made to fail there, because it shows that the marks follow what was really stored.

@@ -6,7 +6,9 @@
  * AdminStore and then calls Program::endNow, because port and profile take effect only on a new
  * start. saveScaleSettings journals and stores each stability setting and reopens the scale at
  * once. The add button runs the learning wizard through runWizard, and each profile the wizard
- * adds reloads the combo while keeping its text.
+ * adds reloads the combo while keeping its text. Each line list and stability input carries the
+ * value stored for it: while it shows another one it stands in bold, and the revert button of its
+ * group puts the stored values back.
  */
 #include "screens/admin/porttab.h"
 
@@ -28,12 +30,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +77,84 @@
     list->setLayoutDirection(Qt::LeftToRight);
     list->setMinimumWidth(140);
     return list;
+}
+
+// The dynamic property of an input that holds the value stored for it. A widget without it, such
+// as a caption or a button, takes no part in the marking below.
+constexpr char StoredValue[] = "storedValue";
+
+// What the input shows: Qt's user property is the text of a list, the number of a spin box and
+// the state of a check box.
+QVariant inputValue(const QWidget *input)
+{
+    return input->metaObject()->userProperty().read(input);
+}
+
+// Marks the inputs of a group that differ from their stored value, and enables the group's revert
+// button while there is one.
+void showUnsaved(QWidget *group)
+{
+    bool any = false;
+    for (QObject *child : group->children()) {
+        auto *input = qobject_cast<QWidget *>(child);
+        if (!input)
+            continue;
+        const QVariant stored = input->property(StoredValue);
+        if (!stored.isValid())
+            continue;
+        const bool unsaved = inputValue(input) != stored;
+        any = any || unsaved;
+        // Only the weight is set, so family and size still come from the parent; a plain QFont
+        // takes the mark away again.
+        QFont font;
+        if (unsaved)
+            font.setBold(true);
+        input->setFont(font);
+        // A check box needs no tip: its stored state is the other one.
+        const QString text = qobject_cast<QCheckBox *>(input) ? QString() : stored.toString();
+        QString tip;
+        if (unsaved && !text.isEmpty())
+            tip = Texts::Admin::CurrentSettings.str() + u' ' + text;
+        input->setToolTip(tip);
+    }
+    // The button is missing while the group is still being built.
+    if (auto *revert = group->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        revert->setEnabled(any);
+}
+
+// Notes the value now stored for the input and judges the marks of its group again.
+void setStored(QWidget *input, const QVariant &value)
+{
+    input->setProperty(StoredValue, value);
+    showUnsaved(input->parentWidget());
+}
+
+// Puts the stored values back into the inputs of a group; their change signals clear the marks.
+void revertToStored(QWidget *group)
+{
+    for (QObject *child : group->children()) {
+        const QVariant stored = child->property(StoredValue);
+        if (!stored.isValid())
+            continue;
+        // Writing a list's text cannot clear its selection, which an empty stored value needs.
+        if (auto *list = qobject_cast<QComboBox *>(child))
+            showCurrent(list, stored.toString());
+        else
+            child->metaObject()->userProperty().write(child, stored);
+    }
+}
+
+// The button that takes back the unsaved changes of a group.
+QToolButton *makeRevert(QWidget *group, const char *name)
+{
+    auto *button = new QToolButton(group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(group->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(Texts::Admin::CurrentSettings.str());
+    button->setAccessibleName(Texts::Admin::CurrentSettings.str());
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, group, [group] { revertToStored(group); });
+    return button;
 }
 
 } // namespace
@@ -171,14 +255,18 @@
         auto *label = namedLabel(box, row.label, row.caption);
         label->setLayoutDirection(Qt::LeftToRight);
         grid->addWidget(label, r, 0);
+        // The layout makes the list a child of box, where showUnsaved looks for it.
         grid->addWidget(row.list, r++, 1);
+        connect(row.list, &QComboBox::currentTextChanged, box, [box] { showUnsaved(box); });
     }
     // This fixed text shows only until showStationLine replaces it with the stored settings.
     Label14 = namedLabel(box, "Label14", u"9600,n,8,1"_s);
     Label14->setLayoutDirection(Qt::LeftToRight);
     Label14->setStyleSheet(u"color: #0b3d91; font-weight: bold;"_s);
     grid->addWidget(namedLabel(box, "Label15", Texts::Admin::CurrentSettings.str()), r, 0);
-    grid->addWidget(Label14, r++, 1);
+    grid->addWidget(Label14, r, 1);
+    // Beside the current settings, because those are what it brings back.
+    grid->addWidget(makeRevert(box, "Btn_RevertLine"), r++, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
 }
 
@@ -199,6 +287,10 @@
         box->setLayoutDirection(Qt::LeftToRight);
         box->setMinimumWidth(110);
         DigitsOnlyFilter::installOnKeys(box);
+        // What the box shows at first counts as stored, so a value that was rounded or clamped
+        // to fit it is not marked before anyone touches it.
+        setStored(box, inputValue(box));
+        connect(box, &QSpinBox::valueChanged, stability, [stability] { showUnsaved(stability); });
         return box;
     };
     // Each spin box starts from the stored value, and QSpinBox clamps a value outside its range.
@@ -211,6 +303,8 @@
     Chk_RequireStable = new QCheckBox(Texts::Admin::RequireStable.str(), stability);
     Chk_RequireStable->setObjectName(u"Chk_RequireStable"_s);
     Chk_RequireStable->setChecked(ScaleSettings::requireStable.value());
+    setStored(Chk_RequireStable, inputValue(Chk_RequireStable));
+    connect(Chk_RequireStable, &QCheckBox::toggled, stability, [stability] { showUnsaved(stability); });
     Btn_ScaleSetting = namedButton(stability, "Btn_ScaleSetting", Texts::Admin::SaveStability.str(), SettingTab::buttonSize);
     stable->addWidget(namedLabel(stability, "Lbl_StableMs", Texts::Admin::StableMsCaption.str()), 0, 0);
     stable->addWidget(Spin_StableMs, 0, 1);
@@ -220,6 +314,7 @@
     stable->addWidget(Spin_StableWaitMs, 1, 1);
     stable->addWidget(Chk_RequireStable, 1, 2, 1, 2);
     stable->addWidget(Btn_ScaleSetting, 1, 4);
+    stable->addWidget(makeRevert(stability, "Btn_RevertStability"), 1, 5, Qt::AlignLeft | Qt::AlignVCenter);
     stable->setColumnStretch(5, 1);
     return stability;
 }
@@ -236,11 +331,17 @@
     Label14->setText(AdminStore::lineSettingsText(station->values));
     // m_line is the baseline that savePortSettings compares against to find changed fields.
     m_line = station->values;
-    showCurrent(Combo2, m_line.port);
-    showCurrent(Combo1, m_line.baudRate);
-    showCurrent(Combo3, m_line.parity);
-    showCurrent(Combo4, m_line.dataBits);
-    showCurrent(Combo5, m_line.stopBits);
+    // Each list keeps its own station value for the mark. It is set after the list is filled,
+    // because a list whose text stays the same sends no signal and must still be judged again.
+    const auto showStored = [](QComboBox *list, const QString &value) {
+        showCurrent(list, value);
+        setStored(list, value);
+    };
+    showStored(Combo2, m_line.port);
+    showStored(Combo1, m_line.baudRate);
+    showStored(Combo3, m_line.parity);
+    showStored(Combo4, m_line.dataBits);
+    showStored(Combo5, m_line.stopBits);
     return true;
 }
 
@@ -319,7 +420,7 @@
     QSqlDatabase db = Store::database(m_station.DbConnectionString, &error);
     const Journal::Actor actor = m_station.actor(m_user);
     // Each change enters the audit trail before it takes effect.
-    const auto apply = [&]<typename T>(const Setting<T> &setting, const T &value) {
+    const auto apply = [&]<typename T>(const Setting<T> &setting, const T &value, QWidget *input) {
         // When the database did not open, error holds the text that Store::database gave.
         if (!db.isOpen())
             return false;
@@ -331,15 +432,19 @@
             return false;
         }
         setting.setValue(value);
+        // The input loses its mark as soon as its own setting is stored, whatever happens to the
+        // settings after it.
+        setStored(input, inputValue(input));
         return true;
     };
     // The && chain stops at the first failure, so the earlier settings stay stored and the later
     // ones are not tried. If the band fails to journal, the window is already stored, while the
-    // wait and the require-stable flag are left unchanged.
-    const bool saved = apply(ScaleSettings::stableMs, Spin_StableMs->value())
-        && apply(ScaleSettings::stableBand, double(Spin_StableBand->value()))
-        && apply(ScaleSettings::stableWaitMs, Spin_StableWaitMs->value())
-        && apply(ScaleSettings::requireStable, Chk_RequireStable->isChecked());
+    // wait and the require-stable flag are left unchanged. The changed inputs among those not
+    // stored stay marked, which shows the user how far the save came.
+    const bool saved = apply(ScaleSettings::stableMs, Spin_StableMs->value(), Spin_StableMs)
+        && apply(ScaleSettings::stableBand, double(Spin_StableBand->value()), Spin_StableBand)
+        && apply(ScaleSettings::stableWaitMs, Spin_StableWaitMs->value(), Spin_StableWaitMs)
+        && apply(ScaleSettings::requireStable, Chk_RequireStable->isChecked(), Chk_RequireStable);
     // The live weight reads with whatever was stored, at once.
     if (const auto opened = m_station.openScale(); !opened)
         qWarning("Scale port: %s", qPrintable(opened.failure().text));
